The tests for the time-slice dialog are thin and hang off the end of the period-list test. A slice accepted there is checked for its caption or for its period-list item, never for both, and its length is not checked. Cancelling the dialog is not covered, and neither are captions in English once the dialog has been opened. Please give the dialog tests of their own: accepted relative slices with length, caption and list item, an absolute slice and the return from it, cancelling, and English captions. Keep the existing checks, and stop repeating the steps that drive the dialog.

The period-list test does two jobs at present. After choosing item 7 it checks that the temperature series starts at Start(). Then, still in the same body, it opens the time-slice dialog four times. The dialog part is a chain: each step inherits the controls and the slice that the previous step left, and all of it follows whatever the period list did before. If an early step breaks, the later ones report failures that say little about their own cause.

What that chain checks is also uneven. Five hours is accepted and only the list index -1 is checked. One day is accepted and only the caption "(letzter Tag)" is checked. Seven days is accepted and only index 3 is checked. The absolute slice gets only index -1. So a one-day slice that lit up the wrong list item would pass, and so would a seven-day slice with a wrong caption. None of these steps looks at SpanDays or IsRelative, although those two fields say which slice is really in force.

The dialog is modal, which explains the awkward shape of the code. A zero timer has to be queued on the dialog before ButtonTimeSliceClick is called, so that the controls are set and "OK" is clicked while the dialog runs. That pair is written out by hand in the direction and pressure test, in the zoom and pan test and four times in the period-list test. Every new dialog case would copy it again, so I want it in the fixture before I add any.

I put the mechanism into RunDialog, which takes the action to run while the dialog is open and leaves it to that action to close the dialog. I prefer this to a helper that always clicks "OK", because a cancelled dialog needs the same opening sequence with a different ending. AcceptRelativeSlice sits on top of it for the common case. SetRelativeSlice holds only the three control settings, so the zoom and pan test can set three days and still tick CheckBoxShowEmptySections before it accepts.

RunDialog takes a std::function, so the file includes functional. A template parameter would avoid the include, but the cancel test wants an array holding two different closing actions, and std::function gives those one type. The action is copied into the timer's lambda, so it does not depend on a reference that might have gone by the time the timer fires.

SetRelativeSlice clicks RadioButtonSliceNumbers every time. The present one-day and seven-day steps skip that click, which works only because the period list has already put the dialog into relative mode. A separate test starts with a fresh window and cannot rely on that. The zoom and pan test already makes the same click on a fresh window, so the sequence is known to work there. I also keep its order, count first and unit second, because the spin box and the slider may react to each other.

For accepted slices I use a table with count, unit, caption and list item, and one shared check, ExpectRelativeSlice. It looks at IsRelative, SpanDays, the caption and the current index together. Each failure message carries the caption, so a broken row can be told from its neighbours without a separate test for each row.

Take one day, entered as count 1 and unit 2. Today the test asks only for "(letzter Tag)", and the list could show anything. The table asks for a span of 1.0, the same caption and item 2. Entering 24 with unit 1 gives the same span and the same item, but the caption has to be "(letzte 24 Stunden)". The two rows side by side pin down that the list goes by length while the caption goes by what the user entered.

Five hours shows the opposite case. Today its only check is index -1. In the table its expected span is 5 times SliceUnitDays(1), about 0.208 days, its caption is "(letzte 5 Stunden)" and its item is still -1. Three days is a second row without an item, so the empty list is tested with two different units.

The span is compared within 1e-6 days, which is under a tenth of a second. An accepted slice is probably worked out from two day numbers, so its length may carry a little rounding, and this is the margin the zoom and pan test already uses for the end of its time axis. It is far tighter than the gap between any two rows that should differ, since the shortest slice in the table is one hour.

Cancelling deserves its own test because the dialog promises that any way of closing other than "OK" discards the edits. I choose the 24-hour item, set five hours in the open dialog and then leave it, once through ButtonCancel and once through reject(), which is the slot Qt calls for Escape. Afterwards the slice must still be 1.0 days with "(letzte 24 Stunden)" and item 2. RecordCount must still be 289, which is 288 five-minute steps and the record at the start. If the five hours leaked through, the span, the caption and the item would all be wrong at once. The item is chosen again in each pass, so the second way of closing does not start from what the first one left in the controls.

The absolute slice keeps its calendar values and its check for index -1. It now starts from the seven-day item, so the list demonstrably has something to clear, and it also requires that the slice is no longer relative. Then it accepts seven days again and expects item 3 back. That return is worth a check because it has to switch the dialog out of the section mode as well as change the numbers. I do not check the caption of the absolute slice, since nothing here settles its wording.

In English the existing test uses the period list alone, before the dialog is ever opened. The dialog's unit list is German until it is first shown, so the state after showing it is a separate one, and I test that too. One hour must read "(last hour)" and seven days "(latest 7 days)", both accepted in the dialog. After that the list items for a year and for all data must still read "(last year)" and "(All data)". All four texts are ones the existing English test already expects, so I introduce no new wording.

The period-list test gets a name that fits what remains in it: each item applies its hours and sets the dialog's controls. Its loop and the check on the first temperature point stay as they are. The comment at the top of the file has to mention the dialog, since that is now a subject of its own. Nothing outside the tests is touched, so the outcome to confirm is that the whole suite passes against the program as it stands, with each dialog test also passing when it is run alone.

@@ -1,6 +1,7 @@
 // The axes of the history charts in the main window offscreen, offline on three days of
 // 5-minute records: the fixed value axes of the direction and pressure charts, a zoom that a
-// read keeps and a unit change resets, a click that drifts by a pixel, and the period list.
+// read keeps and a unit change resets, a click that drifts by a pixel, the period list, and
+// the slices accepted and cancelled in the time-slice dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 #include "frame/DiagramWindowFixture.h"
 #include "main/station/Unitconvertunits.h"
@@ -29,6 +31,31 @@
     void ChoosePeriod(int index) {
         window->ComboBoxDiagrams->setCurrentIndex(index);
         emit window->ComboBoxDiagrams->activated(index);
+    }
+    // Opens the time-slice dialog and runs act while it is open; act has to close it.
+    void RunDialog(const std::function<void()>& act) {
+        QTimer::singleShot(0, dialog, [act] { act(); });
+        window->ButtonTimeSliceClick();
+    }
+    // Sets the open dialog to the last count units (unit: the index in its unit list).
+    void SetRelativeSlice(int count, int unit) {
+        dialog->RadioButtonSliceNumbers->click();
+        dialog->UpDownSliceNumbers->setValue(count);
+        dialog->ComboBoxSliceUnit->setCurrentIndex(unit);
+    }
+    void AcceptRelativeSlice(int count, int unit) {
+        RunDialog([this, count, unit] {
+            SetRelativeSlice(count, unit);
+            dialog->ButtonAccept->click();
+        });
+    }
+    // The slice in force is relative and days long, named by caption, and the period list
+    // shows item (-1: none).
+    void ExpectRelativeSlice(double days, const char* caption, int item) {
+        EXPECT_EQ(window->DiagramTimeSlice.IsRelative, 1) << caption;
+        EXPECT_NEAR(window->DiagramTimeSlice.SpanDays, days, 1e-6) << caption;
+        EXPECT_EQ(window->StaticTextTimeSlice->text().toStdString(), caption);
+        EXPECT_EQ(window->ComboBoxDiagrams->currentIndex(), item) << caption;
     }
     // A periodic read that brought count new records.
     void Read(int count) {
@@ -85,8 +112,7 @@
     EXPECT_LT(Left(pressure).second, 1030.0);
 
     // The dialog makes the direction axis automatic too.
-    QTimer::singleShot(0, dialog, [this] { dialog->ButtonAccept->click(); });
-    window->ButtonTimeSliceClick();
+    RunDialog([this] { dialog->ButtonAccept->click(); });
     EXPECT_TRUE(dir->LeftAutomatic());
 }
 
@@ -105,14 +131,11 @@
 
 TEST_F(DiagramAxesTest, AReadKeepsTheUsersZoomAndPanWithAFixedTimeAxis) {
     // Relative 3 days with the time axis fixed to the slice.
-    QTimer::singleShot(0, dialog, [this] {
-        dialog->RadioButtonSliceNumbers->click();
-        dialog->UpDownSliceNumbers->setValue(3);
-        dialog->ComboBoxSliceUnit->setCurrentIndex(2);
+    RunDialog([this] {
+        SetRelativeSlice(3, 2);
         dialog->CheckBoxShowEmptySections->setChecked(true);
         dialog->ButtonAccept->click();
     });
-    window->ButtonTimeSliceClick();
     TChartView* temp = window->ChartTemperature;
     Show(window->TabSheetTemperature);
     EXPECT_NEAR(Bottom(temp).second, Newest(), 1e-6);
@@ -192,7 +215,7 @@
     }
 }
 
-TEST_F(DiagramAxesTest, EachPeriodItemAppliesItsHoursAndTheListFollowsTheSlice) {
+TEST_F(DiagramAxesTest, EachPeriodItemAppliesItsHoursAndSetsTheDialog) {
     struct Case {
         int index;
         const char* caption;
@@ -223,39 +246,56 @@
     }
     ChoosePeriod(7);
     EXPECT_EQ(window->ChartTemperature->Series()[0].Points.front().X, Start());
-
-    // A slice from the dialog that no item matches: no item; one that matches: that item.
-    QTimer::singleShot(0, dialog, [this] {
-        dialog->UpDownSliceNumbers->setValue(5);
-        dialog->ComboBoxSliceUnit->setCurrentIndex(1);
-        dialog->ButtonAccept->click();
-    });
-    window->ButtonTimeSliceClick();
-    EXPECT_EQ(window->ComboBoxDiagrams->currentIndex(), -1);
-    // One unit from the dialog is named as one.
-    QTimer::singleShot(0, dialog, [this] {
-        dialog->UpDownSliceNumbers->setValue(1);
-        dialog->ComboBoxSliceUnit->setCurrentIndex(2);
-        dialog->ButtonAccept->click();
-    });
-    window->ButtonTimeSliceClick();
-    EXPECT_EQ(window->StaticTextTimeSlice->text().toStdString(), "(letzter Tag)");
-    QTimer::singleShot(0, dialog, [this] {
-        dialog->UpDownSliceNumbers->setValue(7);
-        dialog->ComboBoxSliceUnit->setCurrentIndex(2);
-        dialog->ButtonAccept->click();
-    });
-    window->ButtonTimeSliceClick();
-    EXPECT_EQ(window->ComboBoxDiagrams->currentIndex(), 3);
-    QTimer::singleShot(0, dialog, [this] {
+}
+
+// A slice from the dialog that no item matches: no item; one that matches: that item. The
+// caption names it as it was entered (24 hours and one day are the same item), one unit as one.
+TEST_F(DiagramAxesTest, ARelativeSliceFromTheDialogIsNamedAndFoundInThePeriodList) {
+    const struct {
+        int count;
+        int unit;  // 1 hours, 2 days
+        const char* caption;
+        int item;
+    } cases[] = {
+        {5, 1, "(letzte 5 Stunden)", -1}, {1, 1, "(letzte Stunde)", 0},
+        {12, 1, "(letzte 12 Stunden)", 1}, {24, 1, "(letzte 24 Stunden)", 2},
+        {1, 2, "(letzter Tag)", 2},       {3, 2, "(letzte 3 Tage)", -1},
+        {7, 2, "(letzte 7 Tage)", 3},     {30, 2, "(letzte 30 Tage)", 4},
+        {90, 2, "(letzte 90 Tage)", 5},
+    };
+    for (const auto& c : cases) {
+        AcceptRelativeSlice(c.count, c.unit);
+        ExpectRelativeSlice(c.count * SliceUnitDays(c.unit), c.caption, c.item);
+    }
+}
+
+TEST_F(DiagramAxesTest, ACancelledDialogLeavesTheSliceInForce) {
+    const std::function<void()> cancels[] = {[this] { dialog->ButtonCancel->click(); },
+                                             [this] { dialog->reject(); }};  // as Escape does
+    for (const auto& cancel : cancels) {
+        ChoosePeriod(2);  // 24 hours
+        RunDialog([this, cancel] {
+            SetRelativeSlice(5, 1);
+            cancel();
+        });
+        ExpectRelativeSlice(1.0, "(letzte 24 Stunden)", 2);
+        EXPECT_EQ(window->DiagramTimeSlice.RecordCount, 289u);
+    }
+}
+
+TEST_F(DiagramAxesTest, AnAbsoluteSliceShowsNoPeriodItemUntilARelativeOneFollows) {
+    ChoosePeriod(3);  // 7 days
+    RunDialog([this] {
         dialog->RadioButtonSliceSection->click();
         dialog->ComboBoxSliceSection->setCurrentIndex(2);
         const int from[5] = {2006, 3, 2, 0, 0};
         for (int k = 0; k < 5; ++k) dialog->EditFrom[k]->setValue(from[k]);
         dialog->ButtonAccept->click();
     });
-    window->ButtonTimeSliceClick();
-    EXPECT_EQ(window->ComboBoxDiagrams->currentIndex(), -1);  // an absolute slice
+    EXPECT_NE(window->DiagramTimeSlice.IsRelative, 1);
+    EXPECT_EQ(window->ComboBoxDiagrams->currentIndex(), -1);
+    AcceptRelativeSlice(7, 2);
+    ExpectRelativeSlice(7.0, "(letzte 7 Tage)", 3);
 }
 
 // In English the period list names its slice in English, also before the dialog was ever
@@ -274,4 +314,16 @@
     }
 }
 
+// The same names once the dialog was shown and its unit list is English.
+TEST_F(EnglishDiagramAxesTest, SlicesFromTheDialogAndAfterItAreNamedInEnglish) {
+    AcceptRelativeSlice(1, 1);
+    ExpectRelativeSlice(1.0 / 24, "(last hour)", 0);
+    AcceptRelativeSlice(7, 2);
+    ExpectRelativeSlice(7.0, "(latest 7 days)", 3);
+    ChoosePeriod(6);
+    ExpectRelativeSlice(365.0, "(last year)", 6);
+    ChoosePeriod(7);
+    ExpectRelativeSlice(36500.0, "(All data)", 7);
+}
+
 }  // namespace
